DrawStateA supports only part of what its Windows counterpart offers. The callback is ignored, so DST_COMPLEX always returns FALSE. Text with DSS_MONO ignores the brush and uses the text colour, and DSS_UNION has no effect on anything.

Pictures drawn by a callback should work, both plain and with the disabled, mono and union effects. They need a callback and a positive width and height; without those, or on an unknown DC, the call still returns FALSE. Mono text should be painted with the brush when one is given. DSS_UNION should dither text, icons, bitmaps and callback pictures. Code written for Windows relies on this.

DrawStateA takes its kind from the low four bits of flags. Today it handles DST_TEXT and DST_PREFIXTEXT in one block, then icons and bitmaps, and any other kind ends in return FALSE. The DRAWSTATEPROC parameter does not even have a name, so a caller who passes a callback with DST_COMPLEX, whose value is 0, gets FALSE and an untouched DC. The comment above the function admits this, so it is a known gap and not an oversight in one branch.

The text block has a gap of its own. It looks at DSS_DISABLED and at nothing else among the effects, so DSS_MONO with a brush gives the same pixels as no effect at all: the text colour is used and the brush is dropped. DrawStateImage already does the right thing for icons and bitmaps, because its mono branch builds a Pattern from the brush when there is one. DSS_UNION, value 0x0010, is not tested in the text block or in DrawStateImage.

The plain callback is the simplest case. The callback expects its own (0, 0) at the corner of the picture, so I save the DC, narrow the clip to the given rectangle, shift the viewport origin by x and y, call it and restore. Only MM_TEXT exists here, so shifting the viewport by logical units is exact. Restoring to the saved level also undoes whatever colours or objects the callback leaves behind. No DrawScope is open during the call. That matters, because the callback makes drawing calls that each open one, and a scope may hold the surface lock.

Take x = 10, y = 20 and a size of 16 by 16 with kind 0 and no effect. Under the present lines the call returns FALSE and the callback never runs. Under the new ones the clip is cut to (10, 20)–(26, 36), the callback receives the DC with 16 and 16 as its size, and a pixel it sets at (0, 0) lands on logical (10, 20). The return value is the callback's own answer, reduced to TRUE or FALSE.

Effects cannot be applied while the callback draws straight to the target, because its pixels would mix with what is already there. I therefore let it draw into a memory DC with a bitmap of its own and turn the result into an IconImage. DrawStateImage then applies the effect, and the disabled and mono code stays in one place. The alternative is to swap colours in the target DC before calling, as the text block does for the disabled look, but a callback is free to set its own colours, so that would not hold.

The bitmap is monochrome on purpose. A 32-bit one would keep the grey edges of smoothed text, if the font code produces any, and a test for "not white" would then make letters look bolder than they are. A monochrome GdiBitmap holds only black and white after each drawing call. It is cleared to white first and the picture comes out black, which matches the mask convention exactly: white is left alone and black is drawn. The same surface can therefore serve as both colour and mask.

Such a shape has no colours of its own, so something has to supply them. With DSS_MONO it takes the brush, and a null brush falls back to the text colour through the existing mono branch. With DSS_UNION alone I also use the text colour, by adding DSS_MONO and passing no brush; otherwise dithered text would come out black whatever colour the DC has. DSS_DISABLED is still tested first in DrawStateImage, so adding DSS_MONO does not change a disabled shape.

Text needs the shape only when the direct path cannot deliver the effect: DSS_UNION, or DSS_MONO with a brush and without DSS_DISABLED. Plain, disabled and brushless mono text keep the two DrawTextA calls and the colour handling they have now, just in a function of their own. A solid brush could be handled by setting the text colour to the brush's colour, but a pattern brush could not, and system colour brushes would need a lookup of their own. The shape covers them all in one way.

The size of the text shape takes some care. When cx is given, the present code clips to the rectangle, so the shape is cx wide, and cy high if cy is given too. When cx is 0 the format carries DT_NOCLIP, so the size has to come from GetTextExtentPoint32A. I add one text height to the measured width, because an italic glyph can lean past its advance. That function wants a real length, while the block passes -1 for null-terminated text, hence the strlen.

The memory DC must also measure and draw like the caller's DC. I copy the font and the palette from one DC state to the other as shared pointers, and the character extra as a plain number. Selecting the font by its handle would fail for a font that is already deleted but still selected, and the object comments allow exactly that. The text colour and background colour stay at the new DC's defaults, black and white, which is what the shape needs.

For DSS_UNION I make every other pixel transparent in a checkerboard, inside DrawStateImage so that all kinds pass through it. A fully white 4 by 2 bitmap paints all eight pixels today; with the flag it paints x = 0 and 2 in the first row and x = 1 and 3 in the second. A bitmap has no mask, so one is created zero-filled, which means drawn everywhere, before the holes are marked. An icon with an alpha channel is probably blended without consulting its mask, so the dropped pixels also get colour 0, whose alpha is 0.

Since the dithering writes to the image, DrawStateImage now takes it by value and DrawStateA moves its local copy in. That copy is already separate from the icon or bitmap in the handle table, so the source object is never altered. The comment saying that a bitmap always fills its rectangle stops being true once DSS_UNION is honoured, and so does the one about the ignored callback, so both need new wording.

Some inputs are refused. A callback says nothing about its size, so a width or height that is not positive returns FALSE, as do a null callback and an unknown DC. If the callback itself returns FALSE while drawing its shape, nothing reaches the target. Text keeps answering TRUE in every case, even on an unknown DC, where the measured extent stays 0 and the shape is skipped unless cx and cy are both given. The two flag values become local constants, because I still have to check whether the GDI types header names them.

Tests should pin the callback's arguments, origin and clip in the plain case, and that the DC's text colour and origins are back afterwards. For the effects, a callback that fills a small rectangle should come out in a solid brush's colour with DSS_MONO and in the text colour with DSS_UNION alone, in alternating pixels. Text with DSS_MONO and a red brush should leave red pixels and none in the DC's text colour, while the same call with a null brush should match plain text. A null callback should still give FALSE.

@@ -3,8 +3,10 @@
  * calls, keeps them in the handle table and paints them into device contexts. Each source ends in
  * an IconImage, which the handle calls look up, copy or draw. The drawing calls open a DrawScope,
  * turn logical coordinates into surface ones and pass the image to a pixel loop that clips before
- * it writes. Masks follow one rule throughout: white leaves the target alone and black draws. The
- * shared standard icons are the only state kept here, behind a mutex.
+ * it writes. Masks follow one rule throughout: white leaves the target alone and black draws.
+ * DrawStateA brings text and callback pictures into the same form when an effect asks for it: they
+ * are drawn black on white first, and the result serves as its own mask. The shared standard icons
+ * are the only state kept here, behind a mutex.
  */
 #include "platform/gdi/Icons.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kStandardIconSize = 32;
+
+// The DrawStateA kind whose picture a callback draws, and the effect that dithers a picture.
+constexpr UINT kStateComplex = 0x0000; // DST_COMPLEX
+constexpr UINT kStateUnion = 0x0010; // DSS_UNION
 
 // Tells a real alpha channel from a 32-bit image whose top bytes are all 0. Blending the latter by
 // its alpha would draw nothing, so it has to fall back on its mask.
@@ -42,6 +49,26 @@
     if (image.hasAlpha)
         return (image.color.Row(y)[x] >> 24) >= 128;
     return !image.hasMask || (image.mask.Row(y)[x] & 0x00FFFFFFu) == 0;
+}
+
+// Makes every other pixel transparent, in a checkerboard whose pixel at (0, 0) stays drawn.
+void DitherImage(IconImage* image)
+{
+    // An image without a mask is drawn whole, and a zero-filled mask says the same.
+    if (!image->hasMask) {
+        image->mask.Resize(image->color.width, image->color.height);
+        image->hasMask = true;
+    }
+    for (int y = 0; y < image->color.height; ++y) {
+        uint32_t* color = image->color.Row(y);
+        uint32_t* mask = image->mask.Row(y);
+        // Row 0 loses x = 1, 3, 5 and row 1 loses x = 0, 2, 4. The colour becomes 0 as well, since
+        // an image with an alpha channel is blended by it and its mask is not asked.
+        for (int x = 1 - (y & 1); x < image->color.width; x += 2) {
+            color[x] = 0;
+            mask[x] = 0x00FFFFFFu;
+        }
+    }
 }
 
 // A standard icon drawn with our own GDI: a disc or a triangle and a sign on it.
@@ -478,14 +505,17 @@
 
 namespace {
 
-// The scope is opened here, after DrawStateA has narrowed the clip. DSS_DISABLED takes precedence
-// over DSS_MONO when both are set.
-BOOL DrawStateImage(HDC hdc, HBRUSH brush, const IconImage& image, int x, int y, UINT flags)
+// The scope is opened here, after the caller has narrowed the clip if it has to. DSS_DISABLED takes
+// precedence over DSS_MONO when both are set. The image is a copy, since dithering changes it.
+BOOL DrawStateImage(HDC hdc, HBRUSH brush, IconImage image, int x, int y, UINT flags)
 {
     DrawScope scope(hdc);
     if (!scope)
         return FindDC(hdc) ? TRUE : FALSE;
     POINT at = scope.DC().ToSurface(x, y);
+    // Dithering comes first, so that the other effects see only the pixels that are left.
+    if (flags & kStateUnion)
+        DitherImage(&image);
     if (flags & DSS_DISABLED) {
         DrawIconImageDisabled(scope, image, at);
     } else if (flags & DSS_MONO) {
@@ -506,36 +536,125 @@
     return TRUE;
 }
 
+// Calls draw with a memory DC that holds a white monochrome bitmap of the given size, and turns what
+// it draws there into an image. Returns what draw returns.
+template <typename Draw>
+bool MakeShapeImage(HDC hdc, int width, int height, IconImage* image, Draw draw)
+{
+    HDC dc = CreateCompatibleDC(hdc);
+    auto bitmap = MakeBitmap(width, height, 1);
+    HBITMAP handle = AddGdiObject<HBITMAP>(bitmap);
+    HGDIOBJ old = SelectObject(dc, handle);
+    // The font is taken over as an object and not by its handle, which may be deleted already while
+    // the font is still selected. The colours stay at black on white.
+    auto from = FindDC(hdc);
+    auto to = FindDC(dc);
+    if (from && to) {
+        to->state.font = from->state.font;
+        to->state.fontHandle = from->state.fontHandle;
+        to->state.charExtra = from->state.charExtra;
+        to->state.palette = from->state.palette;
+        to->state.paletteHandle = from->state.paletteHandle;
+    }
+    PatBlt(dc, 0, 0, width, height, WHITENESS);
+    bool drawn = draw(dc);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(handle);
+    // Black is drawn and white is not, in the picture as in a mask, so one surface serves as both.
+    image->color = bitmap->surface;
+    image->mask = bitmap->surface;
+    image->hasMask = true;
+    return drawn;
+}
+
+// A shape has no colours of its own. The brush paints it only with DSS_MONO; otherwise the text
+// colour does, unless DSS_DISABLED embosses it.
+BOOL DrawStateShape(HDC hdc, HBRUSH brush, IconImage shape, int x, int y, UINT flags)
+{
+    return DrawStateImage(hdc, flags & DSS_MONO ? brush : nullptr, std::move(shape), x, y, flags | DSS_MONO);
+}
+
+BOOL DrawStateText(HDC hdc, HBRUSH brush, const char* text, WPARAM wData, int x, int y, int cx, int cy, UINT flags)
+{
+    // A length of 0 becomes -1, which tells DrawTextA to read up to the terminating null.
+    int length = wData ? static_cast<int>(wData) : -1;
+    UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | ((flags & 0x000F) == DST_TEXT ? DT_NOPREFIX : 0)
+        | (cx ? 0 : DT_NOCLIP);
+    // DrawTextA knows neither brushes nor dithering, so these two go through a shape.
+    bool brushed = (flags & DSS_MONO) && !(flags & DSS_DISABLED) && brush;
+    if (text && (brushed || (flags & kStateUnion))) {
+        SIZE extent { 0, 0 };
+        GetTextExtentPoint32A(hdc, text, length < 0 ? static_cast<int>(std::strlen(text)) : length, &extent);
+        // Without cx the text is not clipped, so the shape has to hold all of it. The extra height
+        // in the width leaves room for a slanted last letter.
+        int width = cx ? cx : extent.cx + extent.cy;
+        int height = cx && cy ? cy : extent.cy;
+        if (width > 0 && height > 0) {
+            IconImage shape;
+            MakeShapeImage(hdc, width, height, &shape, [&](HDC dc) {
+                RECT box { 0, 0, width, height };
+                SetBkMode(dc, TRANSPARENT);
+                DrawTextA(dc, text, length, &box, format);
+                return true;
+            });
+            DrawStateShape(hdc, brush, std::move(shape), x, y, flags);
+        }
+        return TRUE;
+    }
+    RECT r { x, y, x + (cx ? cx : 10000), y + (cy ? cy : 10000) };
+    COLORREF oldColor = GetTextColor(hdc);
+    int oldMode = SetBkMode(hdc, TRANSPARENT);
+    // The disabled look draws the text one pixel down and right in the highlight colour, then
+    // leaves the shadow colour set for the common call below, which draws on top.
+    if (flags & DSS_DISABLED) {
+        RECT shifted = r;
+        OffsetRect(&shifted, 1, 1);
+        SetTextColor(hdc, GdiSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextA(hdc, text, length, &shifted, format);
+        SetTextColor(hdc, GdiSysColor(COLOR_BTNSHADOW));
+    }
+    DrawTextA(hdc, text, length, &r, format);
+    SetTextColor(hdc, oldColor);
+    SetBkMode(hdc, oldMode);
+    return TRUE;
+}
+
+// The callback draws with (0, 0) at the picture's corner. Nothing but cx and cy tells how large the
+// picture is, so both must be given. No scope is open while the callback runs, as its own drawing
+// calls open theirs.
+BOOL DrawStateCallback(HDC hdc, HBRUSH brush, DRAWSTATEPROC proc, LPARAM data, WPARAM wData, int x, int y, int cx,
+    int cy, UINT flags)
+{
+    if (!proc || cx <= 0 || cy <= 0 || !FindDC(hdc))
+        return FALSE;
+    if (flags & (DSS_DISABLED | DSS_MONO | kStateUnion)) {
+        IconImage shape;
+        if (!MakeShapeImage(hdc, cx, cy, &shape, [&](HDC dc) { return proc(dc, data, wData, cx, cy) != FALSE; }))
+            return FALSE;
+        return DrawStateShape(hdc, brush, std::move(shape), x, y, flags);
+    }
+    // Without an effect it draws straight into the DC, which gets its whole state back afterwards.
+    int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, x, y, x + cx, y + cy);
+    OffsetViewportOrgEx(hdc, x, y, nullptr);
+    BOOL drawn = proc(hdc, data, wData, cx, cy) ? TRUE : FALSE;
+    RestoreDC(hdc, saved);
+    return drawn;
+}
+
 } // namespace
 
-// Text goes through DrawTextA, icons and bitmaps through DrawStateImage. The callback is ignored,
-// and other kinds return FALSE.
-BOOL DrawStateA(HDC hdc, HBRUSH brush, DRAWSTATEPROC, LPARAM data, WPARAM wData, int x, int y, int cx, int cy,
+// Text and callbacks have functions of their own; icons and bitmaps go through DrawStateImage.
+// Other kinds return FALSE.
+BOOL DrawStateA(HDC hdc, HBRUSH brush, DRAWSTATEPROC proc, LPARAM data, WPARAM wData, int x, int y, int cx, int cy,
     UINT flags)
 {
     UINT kind = flags & 0x000F;
-    if (kind == DST_TEXT || kind == DST_PREFIXTEXT) {
-        const char* text = reinterpret_cast<const char*>(data);
-        // A length of 0 becomes -1, which tells DrawTextA to read up to the terminating null.
-        int length = wData ? static_cast<int>(wData) : -1;
-        RECT r { x, y, x + (cx ? cx : 10000), y + (cy ? cy : 10000) };
-        UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | (kind == DST_TEXT ? DT_NOPREFIX : 0) | (cx ? 0 : DT_NOCLIP);
-        COLORREF oldColor = GetTextColor(hdc);
-        int oldMode = SetBkMode(hdc, TRANSPARENT);
-        // The disabled look draws the text one pixel down and right in the highlight colour, then
-        // leaves the shadow colour set for the common call below, which draws on top.
-        if (flags & DSS_DISABLED) {
-            RECT shifted = r;
-            OffsetRect(&shifted, 1, 1);
-            SetTextColor(hdc, GdiSysColor(COLOR_BTNHIGHLIGHT));
-            DrawTextA(hdc, text, length, &shifted, format);
-            SetTextColor(hdc, GdiSysColor(COLOR_BTNSHADOW));
-        }
-        DrawTextA(hdc, text, length, &r, format);
-        SetTextColor(hdc, oldColor);
-        SetBkMode(hdc, oldMode);
-        return TRUE;
-    }
+    if (kind == DST_TEXT || kind == DST_PREFIXTEXT)
+        return DrawStateText(hdc, brush, reinterpret_cast<const char*>(data), wData, x, y, cx, cy, flags);
+    if (kind == kStateComplex)
+        return DrawStateCallback(hdc, brush, proc, data, wData, x, y, cx, cy, flags);
     IconImage image;
     if (kind == DST_ICON) {
         auto icon = FindIcon(reinterpret_cast<HICON>(data));
@@ -547,7 +666,8 @@
         if (!bitmap)
             return FALSE;
         bitmap->PullMirror();
-        // hasMask and hasAlpha stay false for a bitmap, so its whole rectangle is drawn.
+        // hasMask and hasAlpha stay false for a bitmap here, so its whole rectangle is drawn unless
+        // an effect leaves pixels out.
         image.color = bitmap->surface;
     } else {
         return FALSE;
@@ -558,7 +678,7 @@
         saved = SaveDC(hdc);
         IntersectClipRect(hdc, x, y, x + cx, y + cy);
     }
-    BOOL drawn = DrawStateImage(hdc, brush, image, x, y, flags);
+    BOOL drawn = DrawStateImage(hdc, brush, std::move(image), x, y, flags);
     if (saved)
         RestoreDC(hdc, saved);
     return drawn;
